In the bank and cash lists, a clerk who wants payment orders for the positions that still lack one has to look for rows without a star and mark each by hand. If the generation then ends without writing orders, the marks are gone and the work starts again.

The "Утилиты" menu should offer to mark the positions that still need an order: those with a recipient, a positive sum and no order yet. These marks replace earlier ones. If there are none, say so and keep the marks. Marks should come back when no orders are written, and taking marked rows should leave the cursor in place.

The "Утилиты" menu of this window has one item, "Генерация платежных поручений". It runs RunPlpGeneration and calls Reopen when that returns true. The rows for the orders come from TakeMarkedRows, so the choice of positions depends on the marks in the grid, or on the current row when nothing is marked. Nothing in the menu helps to set those marks, although the list already knows which positions have an order, because the query turns a nonzero IsPL into a star in StrIsPL.

The lack of a star does not by itself mean that a row needs an order. The totals row, NN 2, is not a position at all. A row without a recipient gets KeyCorr 0, and GeneratePaymentOrders makes no order for such a row. A row whose shown sum is zero does have a recipient, so it would probably get an order for nothing. The useful rule is therefore NN 1, a recipient, no order yet and a sum above zero.

I want that rule in the list's SELECT, as an extra column WantsPL with the value 1 or 0. NN, Cr.KeyCorr and IsPL are available there, and the sum is already aggregated as SUM(Tmp.SumAlim), so the server can compare it directly. The alternative is to test the fields in C++ after the copy, but there the sum may be held either as Currency or as another numeric value, and the comparison would have to deal with both. Reading a ready 0 or 1 is simpler, and the rule stands next to the StrIsPL expression it resembles.

The new expression needs no change to the grouping, provided that NN, KeyCorr and IsPL are all grouped. They should be, since the SELECT already uses each of them outside an aggregate. Nulls also come out right. If the join finds no recipient, Cr.KeyCorr<>0 is unknown and the CASE falls to ELSE 0. A null sum does the same. The column should not appear in the grid, because the grid's columns are probably defined separately, as they must already be for ID and KeyCorr.

Take a list in its default order with six rows. Row 0 has a recipient and 1500, row 1 has a star and 800, row 2 has a recipient and 1200, row 3 has no recipient and 300, row 4 has a recipient and 0, and row 5 is the total, 3800. Today the clerk has to pick rows 0 and 2 by eye. With the new column WantsPL is 1 for rows 0 and 2 and 0 for the other four, so the menu item marks exactly those two. The generation then receives 1500 and 1200.

The sum in the rule is the one the window currently shows, so it follows the chosen type of sum. That is intended, because TakeMarkedRows reads the same SumAlim field for the order. A position whose shown amounts add up to zero or less is not offered, and the clerk can still mark it by hand if there is a reason to.

Marking goes from top to bottom. The order matters because TakeMarkedRows passes rows on in the order of the marks, and GeneratePaymentOrders numbers the orders in row order. The numbers therefore follow the list as the clerk reads it. Earlier marks are cleared first, since a leftover mark on a row with a star would quietly ask for a second order. When no row qualifies, the item shows a message and leaves the present marks alone, so that a click without effect is explained.

The second weakness is in RunPlpGeneration. The form calls TakeMarkedRows on this list, and that function clears the marks as part of taking the rows. RunPlpGeneration returns only the result of form.Run(), so after a refusal, for example because a number is already in use, the marks are lost and the list is not read again. With the new item that loss is easier to repair, but a selection made by hand would still have to be repeated.

I considered no longer clearing the marks in TakeMarkedRows. Its declared behaviour is that marks are unset as they are taken, and a second call is meant to return just the current row, so changing that would surprise whoever relies on it. Instead RunPlpGeneration notes the marked row numbers before the form exists and marks them again when Run returns false. Row numbers are safe here, because the list is read again only after success and the form is modal.

Two cases need care there. If nothing was marked, the list must stay without marks, so the restoring step is skipped when the remembered list is empty. If the data set is missing, closed or empty, no marks are read at all, which matches the check TakeMarkedRows makes. If the form can stay open after a refusal and be confirmed a second time, the second attempt would take only the current row, because the marks come back after Run ends. That belongs to the form, and it still has to be checked there.

The third point is the cursor. TakeMarkedRows goes to each mark to learn its row number and does not return, so with rows 0 and 2 marked and the cursor on row 4 it ends on row 2. Remembering the marks before the form would add another such walk, and marking rows moves the cursor as well. I therefore put the walk into MarkedRowNumbers, which saves the bookmark first and goes back to it afterwards. MarkRows does the same, so in the example the cursor is on row 4 again after either of them.

The fallback in TakeMarkedRows keeps its meaning. With no marks the walk visits nothing, the result is empty, and the current row is taken as today. With marks, the same row numbers come out in the same order, and only the final cursor position differs. A following call without marks now returns the row the clerk stood on, and no longer the last marked one.

All this fits in three small functions in the unnamed namespace and needs no new member in the class. The marking relies on marks surviving a cursor move made by the program. The present loop in TakeMarkedRows already moves the cursor while it goes through the marks, so this very probably holds, but a test should confirm it with more than one marked row.

Tests should build a bank list with a plain position, one with an order, one without a recipient, one with a zero sum and the totals row, trigger the item and compare the marks. They should also check that an earlier mark on the ordered position disappears, that the message comes when nothing qualifies and the old marks remain, and that TakeMarkedRows returns rows in mark order with the cursor unmoved. A generation that writes nothing should leave the same marks as before, including none when none were set.

@@ -115,6 +115,50 @@
     sql << QStringLiteral("GROUP BY ") + groupBy;
 }
 
+// The row numbers of the marked rows, in the order they were marked. A mark is a bookmark, and its
+// row number is learned by going there, so the cursor visits every mark and then returns to the
+// row it stood on.
+QList<int> MarkedRowNumbers(TLwDataSet& ds, TLwDBGridView& grid)
+{
+    QList<int> rows;
+    const TBookmark stood = ds.GetBookmark();
+    for (int mark : grid.Bookmarks().Items()) {
+        ds.GotoBookmark(TBookmark(mark));
+        rows << ds.CurrentRow();
+    }
+    ds.GotoBookmark(stood);
+    return rows;
+}
+
+// Marks these rows in place of the marks there were. Payment orders are numbered in the order of
+// the marks, so the rows are marked in the order given. The cursor returns to its row.
+void MarkRows(TLwDataSet& ds, TLwDBGridView& grid, const QList<int>& rows)
+{
+    const TBookmark stood = ds.GetBookmark();
+    grid.Bookmarks().Clear();
+    for (int row : rows) {
+        ds.SetCurrentRow(row);
+        grid.Bookmarks().SetCurrentRowSelected(true);
+    }
+    ds.GotoBookmark(stood);
+}
+
+// The rows of the bank and cash list that still need a payment order, from top to bottom. The
+// query decides which they are, in its column WantsPL.
+QList<int> RowsWantingOrder(TLwDataSet* ds)
+{
+    QList<int> rows;
+    if (!ds || !ds->Active() || ds->IsEmpty())
+        return rows;
+    const int wants = ds->FieldIndex(QStringLiteral("WantsPL"));
+    if (wants < 0)
+        return rows;
+    for (int row = 0; row < ds->RowCount(); ++row)
+        if (ds->RowValue(row, wants).toInt() != 0)
+            rows << row;
+    return rows;
+}
+
 } // namespace
 
 TGridVedomLst::TGridVedomLst(TTransferKind kind, QWidget* parent)
@@ -759,6 +803,18 @@
         if (RunPlpGeneration())
             Reopen();
     });
+    QAction* mark = utils->addAction(QStringLiteral("Отметить позиции без ПЛ"));
+    mark->setObjectName(QStringLiteral("nMarkNoPay"));
+    // Earlier marks are replaced, so that a position with an order does not stay among the marked
+    // ones. When there is nothing to mark they are left as they are.
+    connect(mark, &QAction::triggered, this, [this] {
+        const QList<int> rows = RowsWantingOrder(GetDataSet());
+        if (rows.isEmpty()) {
+            ShowMessage(QStringLiteral("Нет позиций, которым нужно платежное поручение"));
+            return;
+        }
+        MarkRows(*GetDataSet(), *Grid(), rows);
+    });
 }
 
 QString TGridAlimToBank::CommentKey() const
@@ -771,11 +827,15 @@
 QStringList TGridAlimToBank::ListSql(const QString& sumCondition) const
 {
     // A row without a recipient gets KeyCorr 0 instead of null. The star in StrIsPL appears for a
-    // nonzero IsPL, and a null counts as zero.
+    // nonzero IsPL, and a null counts as zero. WantsPL is 1 for a position that still needs a
+    // payment order: it has a recipient, no order yet and a shown sum above zero. The total row, a
+    // missing recipient and a null sum all give 0.
     QStringList sql{
         QStringLiteral("SELECT Tmp.ID, Tmp.NN, Cr.MainSpr, Cr.MainCode, COALESCE(Cr.KeyCorr,0) KeyCorr,"),
         QStringLiteral(" CASE WHEN Tmp.NN=2 THEN 'ВСЕГО' ELSE Cr.Name END NameRec, Cr.Shifr ShifrRec,"),
         QStringLiteral(" CASE WHEN COALESCE(Tmp.IsPL,0)=0 THEN '' ELSE '*' END StrIsPL,"),
+        QStringLiteral(" CASE WHEN Tmp.NN=1 AND Cr.KeyCorr<>0 AND COALESCE(Tmp.IsPL,0)=0 AND SUM(Tmp.SumAlim)>0"),
+        QStringLiteral(" THEN 1 ELSE 0 END WantsPL,"),
         QStringLiteral(" Tmp.EmpCode, emp.fio, Sbd.name SbdName, Kat.Name KatName, SUM(Tmp.SumAlim) SumAlim, '' Comm"),
         QStringLiteral("FROM TmpZpAlimToBank Tmp"),
     };
@@ -811,11 +871,7 @@
     if (id < 0 || corr < 0 || sum < 0)
         return rows;
     TLwDBGridView* grid = Grid();
-    QList<int> taken;
-    for (int mark : grid->Bookmarks().Items()) {
-        ds->GotoBookmark(TBookmark(mark));
-        taken << ds->CurrentRow();
-    }
+    QList<int> taken = MarkedRowNumbers(*ds, *grid);
     // With no marks the current row is taken, without being marked as the post list does.
     if (taken.isEmpty())
         taken << ds->CurrentRow();
@@ -836,9 +892,20 @@
 
 bool TGridAlimToBank::RunPlpGeneration()
 {
+    // The form unsets the marks when it takes the rows, so they are remembered before it runs.
+    TLwDataSet* ds = GetDataSet();
+    QList<int> marked;
+    if (ds && ds->Active() && !ds->IsEmpty())
+        marked = MarkedRowNumbers(*ds, *Grid());
     TFormGenPlp form(this);
     // The form has to be tied to this list before it runs. Its result tells the menu item whether
     // the list needs reading again.
     form.Bind(this);
-    return form.Run();
-}
+    if (form.Run())
+        return true;
+    // No orders were written and the list was not read again, so the row numbers still hold: the
+    // marks come back for another attempt. A list without marks stays without them.
+    if (!marked.isEmpty())
+        MarkRows(*ds, *Grid(), marked);
+    return false;
+}
